A tree file can still open when a row's `_position` or `_creation` is not stored as an integer. A creation number changed from 3 to 3.7 reads as 3, so neither the order check nor the checksum notices it. Such a file should be refused with the existing message about broken row order, and no content checksum should be given for it, because the reader promises to detect altered contents.

The row loop takes `_position` and `_creation` straight from `columnInteger`, adds both to the sum, and then checks that positions run without gaps and that creation numbers lie between 1 and the counter. Nothing there asks what type SQLite actually stores. SQLite columns are loosely typed, and asking for an integer converts whatever is found: a real number loses its fraction, a text gives its leading digits, and NULL gives 0. The checks and the sum therefore both work on the converted number and not on the stored value.

Take a table whose counter is 5 and whose first row has position 0 and creation number 3. If the stored 3 becomes 3.7, the present lines read 3, add 3 to the sum and accept the row, so the sum is the same as for the untouched file. The text "3x" behaves the same way. A NULL position in the first row reads as 0, which is exactly the position expected there. With the type checked first, each of these rows is refused before its value reaches the sum. A stored integer 3 still gives 3, is summed as 3 and passes as before.

I put the type check, the read and the addition to the sum into one small function, `readRowNumber`, and call it for the position and then for the creation number. That keeps the order in which the sum receives them, which matters because stored checksums depend on it. Putting the storage type into the sum instead would also expose the difference, but it would change the checksum of every existing file. Adding `typeof` to the query would work too, but `columnType` already gives the answer without a longer query.

The refusal keeps the wording already used for gaps, out-of-range creation numbers and duplicates, since a row number that is not an integer is the same kind of fault to the user. That text would then stand in three places, so `brokenOrder` builds it once, and the range check and the duplicate check use it as well. NULL creation numbers are refused today because they read as 0, which is below 1, and they keep the same message. `treeFileContentChecksum` is documented as returning an empty result when a file cannot be read, so an empty result for these files fits that promise. The writer probably binds both numbers as integers in version 1 and version 2 files, which still has to be checked against the stored sample files.

A test should change one `_creation` to a value with a fraction whose whole part is the old number, leave the stored checksum alone, and expect the message about row order. A second case with a text such as "3x" covers the other conversion. An untouched file must still open with its stored checksum, which shows that the sum has not moved.

@@ -137,6 +137,23 @@
         table.setLoadedBoolean(target, field, value == 1);
     else
         table.setLoadedInteger(target, field, std::int32_t(value));
+}
+
+Refusal brokenOrder(const char* tableName)
+{
+    return Refusal{QStringLiteral("порядок строк таблицы %1 нарушен").arg(QLatin1String(tableName))};
+}
+
+// Reads a row's _position or _creation and adds it to the sum. Only a stored integer is taken:
+// SQLite converts any other type on reading, so that 3.7 and the text "3x" would both read and be
+// summed as 3, and the checksum would not show the difference.
+std::int64_t readRowNumber(SqliteStatement& row, int column, ContentHash& hash, const char* tableName)
+{
+    if (row.columnType(column) != SqliteStatement::Integer)
+        throw brokenOrder(tableName);
+    const std::int64_t number = row.columnInteger(column);
+    hash.addInteger(number);
+    return number;
 }
 
 // Reads one table in _position order. The sum gets the table name, then for each row the position,
@@ -167,14 +184,13 @@
     }
     hash.addName(t.name);
     while (query.step()) {
-        const std::int64_t position = query.columnInteger(0), creation = query.columnInteger(1);
-        hash.addInteger(position);
-        hash.addInteger(creation);
+        const std::int64_t position = readRowNumber(query, 0, hash, t.name);
+        const std::int64_t creation = readRowNumber(query, 1, hash, t.name);
         // Positions must run 0, 1, 2 … without gaps, and creation numbers must lie in 1..counter.
         // Example: with a counter of 5, rows (0,3) and (1,5) pass; a third row at position 3, or
         // with creation 6, is refused.
         if (position != std::int64_t(creations.size()) || creation < 1 || std::uint64_t(creation) > creationCounter)
-            throw Refusal{QStringLiteral("порядок строк таблицы %1 нарушен").arg(QLatin1String(t.name))};
+            throw brokenOrder(t.name);
         creations.push_back(std::uint64_t(creation));
         const RowId row = table.appendLoadedRow(std::uint64_t(creation));
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -190,7 +206,7 @@
     // 1, 3, 3 and is refused.
     std::sort(creations.begin(), creations.end());
     if (std::adjacent_find(creations.begin(), creations.end()) != creations.end())
-        throw Refusal{QStringLiteral("порядок строк таблицы %1 нарушен").arg(QLatin1String(t.name))};
+        throw brokenOrder(t.name);
     table.finishLoading(creationCounter);
 }
 
